A Telnet session only connects to the first IPv4 address of its host. If that machine is down, the session fails although the name lists others, and a host that has only IPv6 addresses cannot be reached. Opening a session should try the host's other addresses too: IPv4 first, in the resolver's order, then IPv6. An address that never answers must not hold up the next one for long, and one that is only slow must still be able to connect. A stop must still end the open promptly, and the reported reason should stay that of the first address tried.

connect_socket looks the host up once, without naming a family, so look_up uses its default, AF_INET. It then takes found.addresses.front() and makes one blocking connect. The comment above the function says so: IPv4, first address only. The other entries in found.addresses are never used.

This has two consequences. A name that resolves to several machines is only as reliable as the first one the resolver returns. A name or literal that has only IPv6 addresses gives an empty IPv4 lookup, so the user is told that the name was not found, although the host exists.

look_up already takes a family argument, so both families are within reach of this file. I prefer one lookup per family to a single AF_UNSPEC lookup, because the breaker documents the argument as one family, and how it treats an unspecified one would have to be checked. Separate lookups also let me keep IPv4 first and skip the IPv6 question altogether when an IPv4 address connects quickly, so the usual open costs no second lookup.

The simplest way to use the remaining addresses is a loop around the blocking connect. That handles a refused address well, since the refusal comes back at once. It handles a silent address badly: the system's own connect timeout runs to the end before the next address gets a turn, and that can take minutes.

Putting a short limit on each attempt would cure the wait but break something that works today: a host that is slow to answer but does answer would be cut off. connect_within in the platform code has such a limit, and it also takes only a sockaddr_in, so it does not fit IPv6. I therefore let the attempts overlap. Each new attempt gets a head start of 1500 ms, after which the next address is tried beside it, and the older attempt keeps running. The first socket to connect wins.

I choose 1500 ms because TCP repeats an unanswered first packet after about a second. With a shorter head start, one lost packet would already open a second connection that nobody needs. When an attempt fails during the wait, the wait ends early, so a refused address passes the turn on at once.

The header stays as it is, so the attempts live in a small class local to this file, connect_race, which borrows the breaker and is a local variable of connect_socket. Its sockets are non-blocking while they compete. The winner must be made blocking again before it becomes socket_, because today's socket is blocking and the sending code probably relies on that. TCP_NODELAY moves along with the socket creation, so every candidate has it.

A stop needs care. Each socket is enlisted before its connect, as now, so break_off shuts all of them down and poll returns. A socket that is shut down before connect can make poll report an event while SO_ERROR is still 0, which would look like success. So wait also asks breaker_.broken() and turns that case into ECONNABORTED. Sockets that lose are released from the breaker before they are closed, which net_breaker requires so that a later break cannot hit a reused descriptor number.

The reported failures should stay the same where they can. If the first lookup is abandoned, the open still ends without a reason. If a stop arrives while connects are under way, the second lookup may be abandoned too, but the open still ends with connect_failed, as an interrupted connect does now. If neither family yields an address, name_not_found is reported and the IPv4 lookup's error text is logged. A socket() failure is still only logged, and the address is passed over; if no address got a socket, the open fails without a reason, as before.

When every address fails, I report the error of the first attempt in address order, not the first in time. On a machine without IPv6 routing, an IPv6 attempt may fail at once with "Network is unreachable" while the IPv4 attempt is still waiting. Showing that text would hide the timeout that really matters, so each attempt keeps its own error and first_error reads the front one.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Today front() is the refusing one, connect returns ECONNREFUSED, and the session ends with connect_failed and "Connection refused". With the race, the first attempt ends with ECONNREFUSED, either in start or in the poll that follows. The second address is started straight away, wait finds it writable with SO_ERROR 0, and connect_socket returns true. No IPv6 lookup takes place.

Now take a name with one IPv4 address that never answers and one IPv6 address that does. Today the open blocks until the system gives up and then reports a timeout. With the race, the IPv4 attempt has 1500 ms alone, then the IPv6 lookup runs, and the second attempt connects beside the first. The destructor then releases and closes the IPv4 socket.

There are costs. A host that refuses on IPv4 is reported as failed only after the IPv6 lookup and any IPv6 attempts. A slow IPv4 connect that completes during the IPv6 lookup is noticed only when that lookup returns. A server may also see a connection that closes at once because another address won. I accept all three, because they arise only when an address has not connected within its head start.

Tests should pin down four things with local listeners. A listener only on the IPv6 loopback is reached through a name or literal that resolves to it. A refused port still gives connect_failed with the host, the port and the refusal text. An interrupt during a pending connect makes open return transport_failed promptly. After a successful open, the socket is blocking, so a write larger than the socket buffer goes out whole while the peer reads slowly.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,113 @@
     {-1, 0, 0},
 };
 
+// The address families a host is looked up in, in the order they are tried.
+constexpr int families[] = {AF_INET, AF_INET6};
+
+// How long an attempt to connect runs before the next address is tried
+// beside it: enough for TCP to repeat a lost first packet, which it does
+// after about a second.
+constexpr int head_start_ms = 1500;
+
 std::string error_text(int error) {
     return std::strerror(error);
 }
+
+// The attempts to reach a host at its addresses. They run side by side: an
+// address that never answers holds up the next one only for its head start,
+// and one that is merely slow still gets all the time the system allows.
+// The attempts that did not win are closed with the race.
+class connect_race {
+  public:
+    explicit connect_race(platform::net_breaker& breaker) : breaker_(breaker) {}
+    ~connect_race() {
+        for (attempt& each : attempts_) drop(each);
+    }
+    connect_race(const connect_race&) = delete;
+    connect_race& operator=(const connect_race&) = delete;
+
+    // Begins to connect to `address`; false when that failed at once. The
+    // socket is enlisted before connect, so a stop ends the attempt. An
+    // address that gets no socket does not count as an attempt.
+    bool start(const sockaddr_storage& address) {
+        platform::unique_fd fd(
+            socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) {
+            platform::debug_log("socket() failed: " + error_text(errno) + "\n");
+            return false;
+        }
+        // Keystrokes go out one by one; Nagle would hold them back for an ACK.
+        const int on = 1;
+        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        attempt& added = attempts_.emplace_back();
+        added.fd = std::move(fd);
+        breaker_.enlist(added.fd.get());
+        const socklen_t size =
+            address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (connect(added.fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 ||
+            errno == EINPROGRESS)
+            return true;
+        fail(added, errno);
+        return false;
+    }
+
+    // Waits until an attempt comes to its end, at most `limit_ms` (-1: as
+    // long as it takes). True when one connected: its socket moves to
+    // `connected`, blocking again and still enlisted.
+    bool wait(int limit_ms, platform::unique_fd& connected) {
+        std::vector<pollfd> polled;
+        for (const attempt& each : attempts_)
+            polled.push_back({each.error == 0 ? each.fd.get() : -1, POLLOUT, 0});
+        const int ready = poll(polled.data(), polled.size(), limit_ms);
+        const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+        const bool broken = breaker_.broken();
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            attempt& each = attempts_[i];
+            const bool ended = polled[i].revents != 0 || broken || poll_error != 0;
+            if (each.error != 0 || !ended) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(each.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+            // A socket shut down before its connect shows no error of its own.
+            if (error == 0) error = broken ? ECONNABORTED : poll_error;
+            if (error == 0) {
+                const int flags = fcntl(each.fd.get(), F_GETFL);
+                fcntl(each.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+                connected = std::move(each.fd);
+                return true;
+            }
+            fail(each, error);
+        }
+        return false;
+    }
+
+    bool empty() const { return attempts_.empty(); }
+    bool under_way() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const attempt& each) { return each.error == 0; });
+    }
+    // Why the first address failed, whichever attempt ended first.
+    int first_error() const { return attempts_.front().error; }
+
+  private:
+    struct attempt {
+        platform::unique_fd fd;
+        int error = 0; // the errno it failed with; 0 while it is under way
+    };
+
+    // Released before it is closed, as the breaker demands.
+    void drop(attempt& ended) {
+        breaker_.release(ended.fd.get());
+        ended.fd.reset();
+    }
+    void fail(attempt& ended, int error) {
+        ended.error = error;
+        drop(ended);
+    }
+
+    platform::net_breaker& breaker_;
+    std::vector<attempt> attempts_; // in the order of the addresses
+};
 
 } // namespace
 
@@ -53,39 +160,40 @@
     return transport_failed;
 }
 
-// IPv4, first address only. The name is looked up where a stop can
-// abandon it, and the socket is enlisted before connect, so a stop during
-// a slow lookup or connect ends either.
+// Tries the IPv4 addresses in the resolver's order, then the IPv6 ones,
+// which are not even looked up when an IPv4 address connects in time. The
+// name is looked up where a stop can abandon it, and the race enlists its
+// sockets, so a stop during a slow lookup or connect ends either.
 bool telnet::connect_socket() {
     breaker_.rearm();
-    const platform::lookup_result found =
-        breaker_.look_up(param_.hostname, param_.port, SOCK_STREAM);
-    if (found.abandoned) return false;
-    if (found.addresses.empty()) {
+    connect_race race(breaker_);
+    bool named = false;   // the name has an address of either family
+    int lookup_error = 0; // of the first lookup that failed
+    for (const int family : families) {
+        const platform::lookup_result found =
+            breaker_.look_up(param_.hostname, param_.port, SOCK_STREAM, family);
+        if (found.abandoned && race.empty()) return false;
+        if (lookup_error == 0) lookup_error = found.error;
+        for (const sockaddr_storage& address : found.addresses) {
+            named = true;
+            if (race.start(address) && race.wait(head_start_ms, socket_)) return true;
+        }
+    }
+    while (race.under_way()) {
+        if (race.wait(-1, socket_)) return true;
+    }
+    if (!named) {
         platform::debug_log("getaddrinfo(" + param_.hostname +
-                            ") failed: " + gai_strerror(found.error) + "\n");
+                            ") failed: " + gai_strerror(lookup_error) + "\n");
         end_with(session_end::cause::name_not_found, param_.hostname);
         return false;
     }
-    platform::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        platform::debug_log("socket() failed: " + error_text(errno) + "\n");
-        return false;
-    }
-    // Keystrokes go out one by one; Nagle would hold them back for an ACK.
-    const int on = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    socket_ = std::move(fd);
-    breaker_.enlist(socket_.get());
-    const sockaddr_in& peer = platform::ipv4_of(found.addresses.front());
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        const std::string why = error_text(errno);
-        platform::debug_log("connect(" + param_.hostname + ":" + std::to_string(param_.port) +
-                            ") failed: " + why + "\n");
-        end_with(session_end::cause::connect_failed, param_.hostname, param_.port, why);
-        return false;
-    }
-    return true;
+    if (race.empty()) return false; // no address got a socket; the log says why
+    const std::string why = error_text(race.first_error());
+    platform::debug_log("connect(" + param_.hostname + ":" + std::to_string(param_.port) +
+                        ") failed: " + why + "\n");
+    end_with(session_end::cause::connect_failed, param_.hostname, param_.port, why);
+    return false;
 }
 
 void telnet::close() {
